The tests for the image window's input rules leave several documented behaviours unchecked. No check covers the first mouse movement, movement before detection is armed, movement up and to the left, Ctrl held with Alt, hexadecimal -window-id values, decimal ids in the second argument, or stale badges in hours and days. One comment also says the second argument is read as hexadecimal, although decimal ids are accepted too. Please cover these cases and correct that comment, so that a regression in ending the show or finding the embedding window is caught. The program's behaviour must not change.

These tests are tables and direct checks over free functions, so what they protect is exactly the set of inputs they contain. Comparing them with what the header promises turns up inputs that a plausible mistake could break while every check still passes. I want to close those gaps with more inputs, without touching the rules themselves.

The clearest weakness is the sign of a mouse movement. The jolt row that moves by (-9, 2) expects None, but that result does not prove that a negative distance is measured by its size. A comparison that forgot the absolute value would reject -9 as too small and also return None. The /s row moves by (9, 9), so it does not help either. With /s and a move of (-9, -9) the correct answer is End, whereas the signed comparison would give None. A row with that move therefore separates the two.

The neighbouring rows have similar blind spots. The argument "SS" is tested in capitals, while the header promises that any case works, so a lower-case "ss" row is worth having. The armed flag deserves a row as well, because movement should be ignored for 5 s after creation and after each toggle. I give that row the /s argument, so that the missing arming is the reason for None and not some other field. The comment saying that only the /s argument row ends the show then becomes false, because one /s row ends nothing and two do, so I reword it.

The first movement needs its own test. The table always passes a recorded position, since its loop calls DecideMouseMove with at as the last position. The header defines NoMousePosition as (-1, -1) and says that the first movement only records where the mouse is. If that value were treated as a real position, a first event at (100, 100) would look like a move of 101 pixels on both axes, and a screen saver started with /s would end at once. The correct result is Record.

I considered adding a last-position column to the existing table, but every row would then have to repeat at for the sake of a few new ones. A separate test also lets me check the pair of events that matters: Record for the first one, then the normal action for a move of (9, 9) from there. I run that pair for a plain screen saver, for one showing an advertisement and for one in toggle mode. The second actions are End, KeepAdShown and ToggleHold, which shows that each context is one where movement really counts.

For the keys, the present check rejects Alt with Shift but says nothing about Ctrl, which the header excludes in the same sentence. I add Alt with Ctrl, once as the Alt key and once as another key, and a plain X without Alt, which must not toggle the hold. On the other side, KeyEndsShow should accept a capital typed with Shift and refuse it when Alt is held too. That pins Alt as the modifier that matters there. I stay away from Ctrl with a letter, because the text Qt delivers for it is a control character and the header does not settle that case.

The window id comment is misleading today. It says that the second argument is read as hexadecimal, but the header accepts decimal ids, or hexadecimal ones with "0x", from both sources. The present check uses "0x99", which fits either reading. The input "99" decides it: the id is 99, while a hexadecimal reading would give 153. In the same way, "0x4d2" after -window-id must give 1234, and I place it in the middle of the arguments because the header allows the option anywhere.

Absence matters here too. An ordinary start has neither -window-id nor a second value, and it should give std::nullopt; so should a second value of "root". I also check that "root" after -window-id does not fall back to "0x99", matching the existing check for "0". A bare -window-id combined with a usable second value is a case I leave alone, because how the function handles it still has to be checked in its implementation.

For the badge, the hour and day rows reach Fresh and Late but not Stale. I add both later bands in hours, and a stale one in days. An age of 601 s with an interval of 5 s must be Stale, since the interval counts as 60 s and ten of those make 600 s, while 545 s is still Late. An age of zero should read "now".

I choose the new ages slightly past a whole unit, such as 39660 s for "11 h". These values are fractions of a day held as doubles, so an age exactly on a boundary could depend on the rounding of OneSecond. With a margin, the expected text is the same whether the age is truncated or rounded to the nearest unit. No helper or include is needed, because the header already declares what the checks use.

@@ -29,7 +29,8 @@
         return c;
     };
     // A 9-pixel move on both axes counts as real movement. A 2-pixel move on either axis is
-    // treated as a jolt and ignored. Only the "/s" argument row ends the show.
+    // treated as a jolt and ignored. Only the armed "/s" argument rows end the show, whichever way
+    // the mouse moves.
     const Case cases[] = {
         {"a jolt along one axis: 2 across", saver, {2, 9}, None},
         {"a jolt along one axis: 2 down", saver, {-9, 2}, None},
@@ -40,37 +41,76 @@
         {"not a screen saver", with([](auto &c) { c.screenSaverMode = false; }), {9, 9}, None},
         {"started with \"SS\"", with([](auto &c) { c.firstArgument = "SS"; }), {9, 9}, None},
         {"started with /s", with([](auto &c) { c.firstArgument = "/s"; }), {9, 9}, End},
+        {"started with /s, up and left", with([](auto &c) { c.firstArgument = "/s"; }), {-9, -9}, End},
+        {"started with \"ss\"", with([](auto &c) { c.firstArgument = "ss"; }), {9, 9}, None},
+        {"not armed", with([](auto &c) { c.firstArgument = "/s"; c.armed = false; }), {9, 9}, None},
+        {"toggling alone", with([](auto &c) { c.toggleMode = true; }), {9, 9}, ToggleHold},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecideMouseMove(c.context, at, at + c.move), c.action) << c.what;
+}
+
+// The first movement has no recorded position to be measured from, so it only records where the
+// mouse is. The next one is measured from there and acts as usual.
+TEST(ImageWindowRules, FirstMouseMovement)
+{
+    MouseMoveContext plain;
+    plain.firstArgument = "/s";
+    plain.screenSaverMode = true;
+    plain.armed = true;
+    MouseMoveContext ad = plain;
+    ad.adShown = true;
+    MouseMoveContext toggle = plain;
+    toggle.toggleMode = true;
+    const QPoint first(100, 100);
+
+    struct { const char *what; MouseMoveContext context; MouseMoveAction next; } const cases[] = {
+        {"a plain screen saver", plain, MouseMoveAction::End},
+        {"an advertisement", ad, MouseMoveAction::KeepAdShown},
+        {"toggling", toggle, MouseMoveAction::ToggleHold},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecideMouseMove(c.context, NoMousePosition, first), MouseMoveAction::Record) << c.what;
+        EXPECT_EQ(DecideMouseMove(c.context, first, first + QPoint(9, 9)), c.next) << c.what;
+    }
 }
 
 TEST(ImageWindowRules, KeysAndTheAdvertisementLink)
 {
     EXPECT_TRUE(KeyTogglesHold(Qt::Key_Alt, Qt::NoModifier));
     EXPECT_TRUE(KeyTogglesHold(Qt::Key_X, Qt::AltModifier));
-    // Alt combined with Shift no longer toggles the hold.
+    // Alt combined with Shift or Ctrl does not toggle the hold, nor does a key without Alt.
     EXPECT_FALSE(KeyTogglesHold(Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(KeyTogglesHold(Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier));
+    EXPECT_FALSE(KeyTogglesHold(Qt::Key_X, Qt::AltModifier | Qt::ControlModifier));
+    EXPECT_FALSE(KeyTogglesHold(Qt::Key_X, Qt::NoModifier));
 
     // A key ends the show only when it produces text and Alt is not held.
     EXPECT_TRUE(KeyEndsShow("x", Qt::NoModifier));
+    EXPECT_TRUE(KeyEndsShow("X", Qt::ShiftModifier));
     EXPECT_FALSE(KeyEndsShow("", Qt::NoModifier));        // arrows, Shift alone
     EXPECT_FALSE(KeyEndsShow("x", Qt::AltModifier));
+    EXPECT_FALSE(KeyEndsShow("X", Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_EQ(AdLinkText("http://a/p") + AdLinkText("HTTPS://a/q"), "Visit a/pVisit a/q");
     EXPECT_EQ(AdLinkText("a/http://x") + AdLinkText("https:/x"), "Visit a/http://xVisit https:/x") << "shown whole";
 }
 
 TEST(ImageWindowRules, EmbeddingWindow)
 {
-    // A -window-id value wins over the second argument. Without one, the second argument is read
-    // as hexadecimal.
+    // A -window-id value wins over the second argument. Without one, the second argument gives the
+    // id. Both are read as decimal, or as hexadecimal when they start with "0x".
     EXPECT_EQ(EmbedWindowId({"-window-id", "1234"}, "0x99"), quintptr(1234));
+    EXPECT_EQ(EmbedWindowId({"-s", "-window-id", "0x4d2", "-root"}, "0x99"), quintptr(1234));
     EXPECT_EQ(EmbedWindowId({"-s"}, "0x99"), quintptr(0x99));
+    EXPECT_EQ(EmbedWindowId({"-s"}, "99"), quintptr(99));
+    EXPECT_EQ(EmbedWindowId({"-s"}, ""), std::nullopt);  // an ordinary start
+    EXPECT_EQ(EmbedWindowId({"-s"}, "root"), std::nullopt);
     EXPECT_EQ(EmbedWindowId({"-s", "-window-id"}, ""), std::nullopt);
     EXPECT_EQ(EmbedWindowId({"-s", "-window-id", "root"}, ""), std::nullopt);
     // A -window-id that is missing, not a number, or 0 gives no id, even when the second argument
     // has one.
     EXPECT_EQ(EmbedWindowId({"-s", "-window-id", "0"}, "0x99"), std::nullopt);
+    EXPECT_EQ(EmbedWindowId({"-s", "-window-id", "root"}, "0x99"), std::nullopt);
 }
 
 // The picture-age badge: fresh within two learned intervals, late within
@@ -91,6 +131,13 @@
         {121, 5, "2 min", PictureAge::Late},
         {7200, 3600, "2 h", PictureAge::Fresh},
         {3 * 86400, 43200, "3 d", PictureAge::Late},
+        // Ages a little past a whole unit, so the text does not hang on rounding.
+        {0, 300, "now", PictureAge::Fresh},
+        {545, 5, "9 min", PictureAge::Late},
+        {601, 5, "10 min", PictureAge::Stale},
+        {3 * 3600 + 60, 3600, "3 h", PictureAge::Late},
+        {11 * 3600 + 60, 3600, "11 h", PictureAge::Stale},
+        {5 * 86400 + 3600, 43200, "5 d", PictureAge::Stale},
     };
     for (const auto &c : cases) {
         const AgeBadge badge = PictureAgeBadge(c.ageSeconds * second, c.intervalSeconds * second);
